`AtariMachine::draw()` throws on any display list that uses a playfield mode other than ANTIC modes 2 and 4. A test screen with large text or a colour bitmap therefore cannot be checked at all. Please let it draw the colour modes 4 to 14, each with its own line height, pixel width, character set and colour registers, including when the line is scrolled horizontally. Modes 2 and 4 must look exactly as they do now, and `textRows` and `firstLevelLine` must keep describing modes 2 and 4 alone. Modes 3 and 15 should still be refused, with a message that says which modes are drawn.

In `draw()`, an instruction that is neither blank lines nor a jump reaches a check that throws `std::runtime_error` unless `mode` is 2 or 4. Everything after that check is written for those two modes. A line fetches 40 bytes, or 48 when scrolled, `height` is set to 8, and the pixel loop splits each glyph byte into four 2-bit pixels that are one colour clock wide. Removing the check alone would therefore draw every other mode as a wrong picture, which is worse than refusing it.

The modes differ in four numbers: the bytes fetched at the normal width, the scan lines, the bits per pixel and the colour clocks per pixel. Mode 5 is mode 4 with 16 scan lines instead of 8. Modes 6 and 7 fetch 20 bytes and have 1-bit pixels. Modes 8 to 14 have no glyphs, because the fetched bytes are the pixels themselves. I put these numbers in a table indexed by mode, `kModeShapes`, so that the drawing code can be written once.

The alternative is to give each mode its own branch beside the present mode 4 block. That block is already nested deeply, and ten more modes would repeat the same fetching, shifting and clipping with slightly different constants. With a table, a wrong constant is one visible entry. The table also has a simple check: bytes times pixels per byte times clocks per pixel must be 160 for every colour mode. Mode 8 gives 10 times 4 times 4, and mode 9 gives 10 times 8 times 2, so both satisfy it.

`Frame` stores 160 colour clocks per scan line, and this decides which modes I can support honestly. Modes 2, 3 and 15 have pixels half a colour clock wide, so a line of `Frame` cannot hold them. Mode 2 gets by today because its line is filled with `COLPF2` and its content goes to `textRows`. Modes 3 and 15 have no such substitute, so they have zero bytes in the table and are still refused. The message has to change, because it says that only modes 2 and 4 are used.

The pixel loop moves into a file-local function, `DrawRow`, which draws one scan line over a background that is already filled in. It needs only `cpu.memory` and `chip()`, and both are public members of `AtariMachine`, so the class declaration stays as it is. Two smaller functions, `GlyphAddress` and `ColourRegister`, hold the rules that differ between the character modes. What remains in `draw()` is the fetching, the bookkeeping and the loop over scan lines.

The character set needs care. Modes 4 and 5 have 128 glyphs in a set aligned to 1K, which is why the present code masks `CHBASE` with 0xFC and the code with 0x7F. Modes 6 and 7 have 64 glyphs in a set aligned to 512 bytes, so the masks are 0xFE and 0x3F. With `CHBASE` 0xE2, mode 4 reads from 0xE000 and mode 6 reads from 0xE200. Sharing the mode 4 mask would silently pick the wrong half of the 1K block.

The colours differ as well. In mode 4, pixel 3 takes `COLPF3` when bit 7 of the code is set and `COLPF2` otherwise, and mode 5 follows the same rule. In modes 6 and 7 a set pixel takes one of the four playfield registers, chosen by the top two bits of the code. In the map modes the pixel value alone decides. The four registers from `COLPF0` to `COLPF3` have consecutive addresses, so an offset from `COLPF0` is enough. For the map modes I pass a code of 0, so that a data byte with bit 7 set cannot be taken for a character with that bit.

Take instruction 0x46 with a screen code of 0x41 and `CHBASE` 0xE0. Today the mode is 6 and the function throws before it fetches anything. Under the new code the line fetches 20 bytes, and the glyph is number 1, so its first row is read from 0xE008. Its set bits appear in the colour held in `COLPF1`, because 0x41 shifted right by six is 1. Each bit covers one colour clock, so the character is eight clocks wide and the 20 characters fill the line.

For a map mode, take the byte 0x1B, whose four pairs of bits are 0, 1, 2 and 3. In mode 14 it becomes four single clocks in the colours of `COLBK`, `COLPF0`, `COLPF1` and `COLPF2`, on one scan line. In mode 8 the same byte gives the same four colours, but each is four clocks wide and the row lasts eight scan lines. At present both instructions end in the exception.

Horizontal scrolling carries over, because a scrolled line fetches six fifths of the normal amount: 48 for 40, 24 for 20 and 12 for 10. The shift is counted in colour clocks and stays the same for every mode. Clipping does need more attention, since a wide pixel can lie across the edge. With `HSCROL` 5 the shift is -11, so in mode 8 the third pixel starts at clock -3 and must still colour clock 0. I therefore clip the range of clocks that a pixel covers, instead of dropping a pixel whose first clock lies outside the line.

Mode 5 shows each glyph row on two scan lines. I compute the glyph row as `row * 8 / shape.height`, which gives `row` itself in modes 4 and 6 and half of it, rounded down, in modes 5 and 7. Scan lines 6 and 7 of a mode 5 line both show glyph row 3. The scan counter still moves on by `fetched`, within its 4K block, so consecutive lines without a new load address work for the shorter fetches too.

The bookkeeping hides a trap. The branch that sets `firstLevelLine` is a plain `else` after the test for mode 2, which is right only while mode 4 is the one other mode. Once a mode 6 title can come first, that branch would record the title as the level's first line. The condition has to name mode 4 explicitly. `textRows` already depends on mode 2 and needs only the new name of the fetched bytes, since `codes` would mislead for a bitmap.

For modes 2 and 4 the result has to be identical, because the program's tests draw frames and compare them with the level record at many scroll positions. With two bits and one clock per pixel, the new shift of `8 - bitsPerPixel * (j + 1)` equals the present `6 - 2 * j`, and the position equals `shift + 4 * k + j`. Mode 2 has zero bits per pixel in the table, so it skips `DrawRow` and keeps its plain `COLPF2` fill. The blank-line branch keeps its count and only declares its own `height`.

New tests should put a short display list in memory and pin one line from each family. Useful cases are a mode 5 glyph with doubled rows, a mode 7 character in each of the four colours with an odd 512-byte set, and a mode 8 line scrolled by an amount that is not a multiple of four. A list with a mode 6 line above a mode 4 line should check that `firstLevelLine` is the first mode 4 scan line. Modes 3 and 15 should still throw. Lists of one-line modes are much longer than the present ones, so it still has to be checked that a full bitmap screen fits within whatever limit the display-list walk has.

@@ -1,9 +1,11 @@
-// The run address, the label file, and a frame drawn the way ANTIC and GTIA draw modes 2 and 4.
+// The run address, the label file, and a frame drawn the way ANTIC and GTIA draw the colour modes 4
+// to 14, with mode 2 as its background and screen codes.
 #include "atarimachine.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 
 std::optional<int> RunAddress(const QByteArray& file, const BinaryLoadLayout& layout)
 {
@@ -94,6 +96,93 @@
     if (end != kSysvbv)
         throw std::runtime_error("the vertical-blank routine did not continue into the system's");
 }
+
+namespace {
+
+// What one line of an ANTIC mode fetches and shows. In every colour mode
+// bytes * (8 / bitsPerPixel) * clocksPerPixel is 160, the width of a line.
+struct ModeShape {
+    int bytes;          // fetched at the normal width; 0 for a mode that is not drawn from here
+    int height;         // scan lines
+    int bitsPerPixel;   // 0 when only the background is drawn
+    int clocksPerPixel; // the width of a pixel in colour clocks
+};
+
+constexpr std::array<ModeShape, 16> kModeShapes{{
+    {0, 0, 0, 0},   // 0: blank lines, which fetch nothing
+    {0, 0, 0, 0},   // 1: a jump
+    {40, 8, 0, 0},  // 2: text with pixels of half a colour clock, kept as screen codes
+    {0, 0, 0, 0},   // 3: pixels of half a colour clock, not drawn
+    {40, 8, 2, 1},  // 4 and 5: characters with 2-bit pixels
+    {40, 16, 2, 1},
+    {20, 8, 1, 1},  // 6 and 7: characters in one of four colours
+    {20, 16, 1, 1},
+    {10, 8, 2, 4},  // 8 to 14: the bytes are the pixels
+    {10, 4, 1, 2},
+    {20, 4, 2, 2},
+    {20, 2, 1, 1},
+    {20, 1, 1, 1},
+    {40, 2, 2, 1},
+    {40, 1, 2, 1},
+    {0, 0, 0, 0},   // 15: pixels of half a colour clock, not drawn
+}};
+
+// Where one row of a character's glyph lies in memory.
+int GlyphAddress(int mode, uint8_t chbase, uint8_t code, int glyphRow)
+{
+    // Modes 6 and 7 have 64 characters in a set at a 512-byte boundary: CHBASE 0xE3 gives 0xE200.
+    if (mode == 6 || mode == 7)
+        return ((chbase & 0xFE) << 8) + (code & 0x3F) * 8 + glyphRow;
+    // The others have 128 characters in a set at a 1K boundary: CHBASE 0xE1 gives 0xE000. Bit 7 of
+    // the code selects no glyph.
+    return ((chbase & 0xFC) << 8) + (code & 0x7F) * 8 + glyphRow;
+}
+
+// The register whose colour a pixel shows; code is 0 in the modes without characters.
+uint16_t ColourRegister(int mode, int pixel, uint8_t code)
+{
+    if (pixel == 0)
+        return reg::COLBK;
+    // The top two bits of the code pick the colour in modes 6 and 7: code 0x41 gives COLPF1.
+    if (mode == 6 || mode == 7)
+        return static_cast<uint16_t>(reg::COLPF0 + (code >> 6));
+    // Pixel 3 takes COLPF3 when the character's code has bit 7 set, and COLPF2 otherwise.
+    if (pixel == 3 && (code & 0x80))
+        return reg::COLPF3;
+    return static_cast<uint16_t>(reg::COLPF0 + pixel - 1);
+}
+
+// Draws scan line `row` of a colour mode's line from the bytes fetched for it, the first of which
+// starts at colour clock `shift`.
+void DrawRow(const AtariMachine& machine, int mode, int row, const QByteArray& bytes, int shift,
+             std::array<uint8_t, 160>& line)
+{
+    const ModeShape& shape = kModeShapes[mode];
+    const bool characters = mode < 8;
+    const int pixelsPerByte = 8 / shape.bitsPerPixel;
+    const int mask = (1 << shape.bitsPerPixel) - 1;
+    // A glyph's eight rows fill the height: in mode 5 scan lines 6 and 7 both show row 3.
+    const int glyphRow = row * 8 / shape.height;
+    for (int k = 0; k < bytes.size(); ++k) {
+        const uint8_t fetched = static_cast<uint8_t>(bytes[k]);
+        const uint8_t code = characters ? fetched : uint8_t{0};
+        const uint8_t bits = characters
+            ? machine.cpu.memory[GlyphAddress(mode, machine.chip(reg::CHBASE), code, glyphRow)]
+            : fetched;
+        for (int j = 0; j < pixelsPerByte; ++j) {
+            // The pixels of a byte run from the high bits down.
+            const int pixel = (bits >> (8 - shape.bitsPerPixel * (j + 1))) & mask;
+            const uint8_t colour = machine.chip(ColourRegister(mode, pixel, code));
+            // A wide pixel can lie across the edge, so its clocks are clipped one by one.
+            const int left = shift + (k * pixelsPerByte + j) * shape.clocksPerPixel;
+            const int end = std::min(left + shape.clocksPerPixel, 160);
+            for (int x = std::max(left, 0); x < end; ++x)
+                line[x] = colour;
+        }
+    }
+}
+
+} // namespace
 
 Frame AtariMachine::draw()
 {
@@ -121,11 +210,10 @@
             continue;
         }
         std::array<uint8_t, 160> line{};
-        int height = 0;
         if (mode == 0) {
             // A blank instruction gives one to eight background lines; for example, op 0x70 gives
             // ((7) & 7) + 1 = 8.
-            height = ((op >> 4) & 7) + 1;
+            const int height = ((op >> 4) & 7) + 1;
             line.fill(chip(reg::COLBK));
             for (int k = 0; k < height; ++k)
                 addLine(line, 0);
@@ -136,54 +224,30 @@
                 counter = cpu.word(dl);
                 dl = static_cast<uint16_t>(dl + 2);
             }
-            if (mode != 2 && mode != 4)
-                throw std::runtime_error("the stand-in uses only ANTIC modes 2 and 4");
+            const ModeShape& shape = kModeShapes[mode];
+            if (shape.bytes == 0)
+                throw std::runtime_error("only ANTIC modes 2 and 4 to 14 are drawn");
             const bool scrolled = (op & 0x10) != 0;
-            const int fetched = scrolled ? 48 : 40;
-            // A scrolled line fetches 48 characters and starts 16 pixels to the left, moved right
-            // by HSCROL; HSCROL 4 gives a shift of -12, so the first three characters and
-            // everything past pixel 159 are cut off.
+            const int fetched = scrolled ? shape.bytes * 6 / 5 : shape.bytes;
+            // A scrolled line fetches a fifth more, 48 bytes in place of 40, and starts 16 colour
+            // clocks to the left, moved right by HSCROL; HSCROL 4 gives a shift of -12, so in mode
+            // 4 the first three characters and everything past clock 159 are cut off.
             const int shift = scrolled ? -16 + (chip(reg::HSCROL) & 15) : 0;
-            QByteArray codes;
+            QByteArray bytes; // screen codes, or from mode 8 on the pixels themselves
             // For example, counter 0x2FFE fetching three bytes reads 0x2FFE, 0x2FFF and 0x2000.
             for (int k = 0; k < fetched; ++k) // the scan counter wraps within its 4K block
-                codes.append(static_cast<char>(cpu.memory[(counter & 0xF000) | ((counter + k) & 0x0FFF)]));
+                bytes.append(static_cast<char>(cpu.memory[(counter & 0xF000) | ((counter + k) & 0x0FFF)]));
             // The counter moves on by the bytes fetched, so a following line without a load
             // instruction continues where this one stopped.
             counter = static_cast<uint16_t>((counter & 0xF000) | ((counter + fetched) & 0x0FFF));
-            height = 8;
             if (mode == 2)
-                frame.textRows.push_back(codes);
-            else if (frame.firstLevelLine < 0)
+                frame.textRows.push_back(bytes);
+            else if (mode == 4 && frame.firstLevelLine < 0)
                 frame.firstLevelLine = static_cast<int>(frame.lines.size());
-            for (int row = 0; row < height; ++row) {
+            for (int row = 0; row < shape.height; ++row) {
                 line.fill(chip(mode == 2 ? reg::COLPF2 : reg::COLBK));
-                if (mode == 4) {
-                    // The character set starts at a 1K boundary: CHBASE 0xE1 gives 0xE000.
-                    const int base = (chip(reg::CHBASE) & 0xFC) << 8;
-                    for (int k = 0; k < fetched; ++k) {
-                        const uint8_t code = static_cast<uint8_t>(codes[k]);
-                        // Bit 7 of the code selects no glyph; only the low seven bits pick the
-                        // character, and each of its eight bytes is one scan line.
-                        const uint8_t bits = cpu.memory[base + (code & 0x7F) * 8 + row];
-                        for (int j = 0; j < 4; ++j) {
-                            const int x = shift + 4 * k + j;
-                            if (x < 0 || x >= 160)
-                                continue;
-                            // The four 2-bit pixels of a byte run from the high bits down: j = 0
-                            // takes bits 7 and 6.
-                            const int pixel = (bits >> (6 - 2 * j)) & 3;
-                            // Pixel 3 takes COLPF3 when the character's code has bit 7 set, and
-                            // COLPF2 otherwise.
-                            const uint16_t reg = pixel == 0 ? reg::COLBK
-                                : pixel == 1               ? reg::COLPF0
-                                : pixel == 2               ? reg::COLPF1
-                                : (code & 0x80)            ? reg::COLPF3
-                                                           : reg::COLPF2;
-                            line[x] = chip(reg);
-                        }
-                    }
-                }
+                if (shape.bitsPerPixel != 0)
+                    DrawRow(*this, mode, row, bytes, shift, line);
                 addLine(line, mode);
             }
         }
